The mouse cursor in a screenshot is not where the user saw it. Any cursor whose hot spot is not its top left pixel, such as a text beam or a resize arrow, appears shifted down and to the right, and cursors of other sizes are forced to 32 by 32 pixels. The picture should show the cursor's hot spot on the real pointer position, with the cursor image at its own size, so that it shows what the user was pointing at.

DrawCursor reads the cursor state with GetCursorInfo and passes cursor.ptScreenPos straight to DrawIconEx as the top left corner of the image. However, ptScreenPos is the position of the pointer, which is the place the hot spot covers, and the hot spot can be any pixel of the cursor image. The two agree only for a cursor whose hot spot is at (0, 0), so an ordinary arrow can look right while a text beam or crosshair lands too far down and right. The size is a second fault: kCursorSize stretches or shrinks every cursor to 32 by 32.

Take a 32 by 32 cursor with its hot spot at (16, 16) and the pointer at (500, 300). The present code puts the image's corner at (500, 300), so the hot spot shows up at (516, 316). With the hot spot subtracted, the corner goes to (484, 284) and the hot spot falls on (500, 300). For a 64 by 64 cursor with its hot spot at (32, 32) and the same pointer, the present code shrinks the image to half size and again shows the hot spot at (516, 316). The corrected code draws all 64 by 64 pixels from (468, 268).

GetIconInfo supplies the hot spot, in pixels of the cursor's own image. That is why the size belongs to the same fix: subtracting an unscaled hot spot from an image squeezed into 32 by 32 would still be wrong for larger cursors. I could keep kCursorSize and scale the hot spot, but that needs the bitmap's dimensions and still shows the cursor at the wrong size. Passing zero for width and height without DI_DEFAULTSIZE makes DrawIconEx use the actual size of the resource, so the constant has no purpose any more and goes away.

GetIconInfo also creates a mask bitmap and, for color cursors, a color bitmap, and the caller owns both. They have to be deleted, or each screenshot would leak GDI objects; a monochrome cursor has no color bitmap, so that handle needs a check. If GetIconInfo fails, I treat the hot spot as (0, 0), which keeps the cursor in the picture at the position it gets today instead of dropping it. Near the left or top edge the corner can become negative, for example (-11, -11) for a pointer at (5, 5) with a hot spot of (16, 16). GDI clips that, which matches what the screen itself shows.

DrawCursor returns nothing, so a failed hot spot query does not turn a good capture into a failure, and existing tests that expect WriteScreenshotPng to succeed should be unaffected. A useful new test would set a cursor with a distinctive pixel at an off-corner hot spot, place the pointer at a known position and check that this pixel appears there in the decoded PNG. A second case with a cursor larger than 32 by 32 would pin down the size.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int kCursorSize = 32;
-
 // The screen's 256 system palette entries, for palette-based displays.
 HPALETTE SystemPalette(HDC screen) {
     // LOGPALETTE already holds one entry, so 255 more make room for 256.
@@ -33,13 +31,32 @@
     return CreatePalette(palette);
 }
 
+// The pixel of the cursor image that lies on the pointer position, counted from the image's top
+// left corner.
+POINT CursorHotspot(HCURSOR cursor) {
+    ICONINFO info{};
+    // A cursor that cannot be queried is still drawn, with its top left corner as the hot spot.
+    if (!GetIconInfo(cursor, &info)) return POINT{0, 0};
+    const POINT hotspot{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+    // GetIconInfo creates these bitmaps for the caller to delete; a monochrome cursor has no color
+    // bitmap.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return hotspot;
+}
+
 void DrawCursor(HDC target) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     // Nothing is drawn when the cursor is hidden or its state cannot be read.
     if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return;
-    DrawIconEx(target, cursor.ptScreenPos.x, cursor.ptScreenPos.y, cursor.hCursor, kCursorSize, kCursorSize, 0,
-               nullptr, DI_NORMAL);
+    // ptScreenPos is where the hot spot lies, so the image starts that much further up and left.
+    const POINT hotspot = CursorHotspot(cursor.hCursor);
+    const int left = cursor.ptScreenPos.x - hotspot.x;
+    const int top = cursor.ptScreenPos.y - hotspot.y;
+    // Zero width and height without DI_DEFAULTSIZE draw the cursor at its own size, the one its
+    // hot spot is measured in.
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 struct PaletteBitmapInfo {
